When the title music test fails, nothing is left to examine. It may say that some second of the title is silent, but the WAV it measured is deleted with the test's temporary folder, as are the recorded level times. The message also counts seconds from the title's first frame, which does not match a position in the recording.

After a failure, the sound and the level times should be kept in the usual test output folder, including when a fatal check stops the test early. The silence message should also say how far into the WAV to listen. A passing run should leave nothing behind.

The test judges a recording by numbers alone. PeaksPerSecond reads the WAV, and the final loop compares each second's peak with kHeard. When a peak is too low, the message is only "second N of the title is silent". To understand that, a person wants to listen to the sound around the spot, because a track that ended early, a gap and a tune that is merely quiet all look the same as one low peak. The files are written under the test's TempDir, which is removed when the test ends, so by the time anyone reads the message the recording is gone.

The project already has a place for this. TestOutputDir in the test support header is the folder where a test may leave files for a person to look at. KREL_TEST_OUT names it, or the program makes one of its own and says its name at the end. WriteNewFile beside it replaces whatever had the name before and never writes through a link. I use both instead of inventing a setting, so the title's recording lands where picture mismatches already go.

The main difficulty is the fatal checks. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the test body at once, so a copy step at the end of the test would miss exactly the runs that went most wrong, for example a child process that exits with a non-zero code. A small object whose destructor checks ::testing::Test::HasFailure() covers every way out of the body. A fixture with a TearDown could do the same, but it would turn the test into TEST_F and move its local paths into members, which is more disturbance than one failing path deserves.

Where the object is created matters. I construct it directly after waitpid, so the child has finished with both files and only the parent process owns the object. It also comes before the first check on the exit status, so no check can fail ahead of it. The temporary folder is declared earlier in the body, so it is destroyed later, and the files still exist when the destructor copies them.

Some runs have less to keep. If the child dies before it opens a file, reading that file gives an empty vector, and the destructor skips it instead of leaving an empty copy. If a copy cannot be written, WriteNewFile returns false and the error output says "could not keep" with the path, while the original failure stands as it was. A child killed outright may leave a WAV whose header is not up to date, but the samples are probably still worth having. If TestOutputDir itself threw, the destructor would end the test program. I accept that, since it can only happen in a run that has already failed.

The message needs a position that fits the kept file. PeaksPerSecond starts at WavFrameAt(title), not at the start of the WAV. Suppose the title's first frame comes at 2,500,000,000 ns. WavFrameAt then gives 55125 frames at 22050 frames a second. If peaks[12] is 0, the present message says "second 12 of the title is silent", and a listener who goes to 12 s in the recording is in the wrong place. The new message adds "14 s into the WAV", because 55125 / 22050 is 2 in whole seconds and 2 + 12 is 14. The silent second really starts at 14.5 s, so rounding down puts the listener slightly before it.

Reading a file whole is now needed twice, once for the peaks and once for the copies, so I move the two reading lines of PeaksPerSecond into a helper. The peaks are computed from the same bytes as before. The kept names start with "title_music_", because the output folder is shared with other tests and a plain "sound.wav" could collide with another file there.

No check becomes looser: the threshold kHeard and the minimum of 30 measured seconds stay. On a passing run HasFailure() is false, so the destructor returns at once and no output folder is requested. To confirm the failing path by hand, raising kHeard above 32768 temporarily makes every second fail, and both files should then appear in the output folder with positions that match the recording.

@@ -1,7 +1,8 @@
 // The title's music on the bundled demo data, headless with the sound going to a WAV file:
 // the title starts its CD track as it appears, and the track sounds in every second of the
 // title until the demo takes over. Only the game loop starts an ended track again, so the
-// title's track must last as long as the title does.
+// title's track must last as long as the title does. When a check fails, the sound and the
+// times of the levels are kept in the test output folder for a person to go through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,10 +40,38 @@
   return ns / 1'000'000'000u * kRate + ns % 1'000'000'000u * kRate / 1'000'000'000u;
 }
 
+// A file's bytes, whole; none when it cannot be read.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the files to the test output folder at the end of a test that has failed, as the
+// test's own folder is removed with it. Made before the first check, it sees fatal failures too.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::vector<std::filesystem::path>& files) : files_(files) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::filesystem::path& file : files_) {
+      const std::vector<uint8_t> bytes = BytesOnDisk(file);
+      if (bytes.empty()) continue;  // the run ended before it wrote this one
+      const std::filesystem::path kept =
+          testsupport::TestOutputDir() / ("title_music_" + file.filename().string());
+      const bool written = testsupport::WriteNewFile(kept, bytes);
+      std::cerr << (written ? "kept " : "could not keep ") << kept << '\n';
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 // The loudest sample of either channel in each whole second of the WAV from `from` to `to`.
 std::vector<int> PeaksPerSecond(const std::filesystem::path& wav, uint64_t from, uint64_t to) {
-  std::ifstream in(wav, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = BytesOnDisk(wav);
   std::vector<int> peaks;
   for (uint64_t second = from; second + kRate <= to; second += kRate) {
     if (kWavHeaderBytes + (second + kRate) * 4 > bytes.size()) break;
@@ -82,6 +112,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const KeepOnFailure keep({wav, levels});
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -99,10 +130,12 @@
   // Left alone for 900 frames, the title is up for 30 s at least.
   ASSERT_GT(demo - title, 30'000'000'000u);
 
-  const std::vector<int> peaks = PeaksPerSecond(wav, WavFrameAt(title), WavFrameAt(demo));
+  const uint64_t from = WavFrameAt(title);
+  const std::vector<int> peaks = PeaksPerSecond(wav, from, WavFrameAt(demo));
   ASSERT_GE(peaks.size(), 30u);
   for (size_t s = 0; s < peaks.size(); ++s)
-    EXPECT_GT(peaks[s], kHeard) << "second " << s << " of the title is silent";
+    EXPECT_GT(peaks[s], kHeard) << "second " << s << " of the title is silent, "
+                                << from / kRate + s << " s into the WAV";
 }
 
 }  // namespace
